The call day test mixes its story with mechanics. Each step that drives the phone box has to pump the device's events separately afterwards, the search for the visible call window sits in the middle of the call, and the four checks on the logged row spell out the same conversion to text. Please make the test read as the steps of a call, with these mechanics stated once. The commands, their order, the moments of pumping and all checks must stay as they are. When the phone box refuses a command, the failure must still name that command.

The test tells one story: the phone rings, the window opens, the call is answered, a note is typed, the caller hangs up and the row is in the log. The present lines interrupt that story with three kinds of plumbing. `command` only sends one line to `phonebox_sim_command` and reports whether the result is 0, so after the rings, after "offhook 1" and after "hangup 1" the test has to call `box.pump()` itself. The comment at the rings gives the reason: the device's events are queued to this thread, and the client sees nothing until they are pumped.

That pairing is the part most worth fixing. The rule is explained at the first of the three places and merely followed at the other two. Someone who adds a step, for example a second call, can easily send the command and forget the pump. The next check would then look at a client that has not yet heard of the event, and the failure would point at the client instead of the test.

I therefore make sending and pumping one operation, `tellBox`, which takes a list of commands, sends them in order and pumps once at the end. The list matters because of the rings. Today "ring 1", "callerid 1 02166660001" and "ring 1" go out together, and `box.pump()` runs after the third. A helper that took one command and pumped after it would pump three times there, so the client would handle the first ring before the number is even sent. That probably gives the same end state, but it is a different scenario, and a refactoring should not change it. With a list, the rings are one call with three entries, and "offhook 1" and "hangup 1" are calls with one entry each.

A plain `bool` result would lose something. The loop over the rings streams `line` into its assertion, so a refusal there names the command. If the loop moves into the helper and only `false` comes back, the assertion prints an expression with all three commands and does not say which one failed. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly. The leading colons are needed: `zelkor::client` has a `testing` namespace of its own, and the using directive makes an unqualified `testing` ambiguous.

For example, suppose the box refuses "callerid 1 02166660001". Under the present lines the assertion in the loop fails with that command as its message, the third command is not sent and nothing is pumped. Under the new lines `tellBox` returns a failure reading "refused: callerid 1 02166660001" at the same point, so again the second "ring 1" is not sent and nothing is pumped. For "hangup 1" the present assertion prints only its expression, `command("hangup 1")`, while the new one adds "refused: hangup 1". This message text is the only visible difference, and it appears only when a command is refused.

The second piece of plumbing is the search for the call window. It walks `QApplication::topLevelWidgets()` with a cast, a visibility test and an assignment, and it needs a comment of its own. I move it with its comment into `visibleCalling`, which returns the window or `nullptr`. The check against `nullptr` stays in the test, because a fatal gtest assertion cannot be used in a function that returns a value, and because the appearance of the window is part of the story.

The two searches differ in one detail. The present loop does not stop at a match, so with several visible windows it would keep the last one, whereas the new function returns the first. The main form keeps a single pointer to its call window, and one such window serves the calls until the user closes it. This test makes one call, so there is one candidate and both searches give the same window. Keeping the assignment loop only to preserve that choice would suggest a meaning it does not have.

The third piece is the reading of the row. The checks of CALL_PHONE, CALL_KIND, CALL_NOTE and RECFILE_NAME each wrap the field name in `QStringLiteral`, call `value` on `rows` and convert with `toString()`. `rowText` does this once for the table's current row. For CALL_PHONE, both the old expression and `rowText(rows, "CALL_PHONE")` give "02166660001", and the expected values stay written out in the checks. The field names are plain ASCII, so building the `QString` from a `QLatin1String` is safe.

I considered turning the telephone number and the texts into shared constants as well, and I leave them alone. In a test it helps to see "02166660001" both in the command and in the check on the row, and a constant would hide that the value really travels from one end to the other. Pumping inside `visibleCalling` would also be wrong, since it would blur which step delivers the events.

No new case is needed, because the test itself pins down what must hold: `Timercall` is active after the rings, the window is found, and the row carries the number, the kind, the note and the name of a recording. `tellBox` can call `LiveBox::pump()` without being given the box, because that function is static. The variable `box` still has to stay in the test, since it keeps the driver running and advances the clock by 7 seconds after the call is answered.

@@ -33,10 +33,34 @@
 using zelkor::client::testing::ClientFixture;
 using zelkor::client::testing::ModalDriver;
 
-bool command(const char *line)
+// Gives the stand-in the commands in order, then lets the client see what came of them: the
+// device's events are queued to this thread, so the client sees nothing until they are pumped.
+// Stops at the first command that is refused, without pumping, and names it.
+::testing::AssertionResult tellBox(std::initializer_list<const char *> lines)
 {
-    char answer[256] = {};
-    return phonebox_sim_command(line, answer, sizeof answer) == 0;
+    for (const char *line : lines) {
+        char answer[256] = {};
+        if (phonebox_sim_command(line, answer, sizeof answer) != 0)
+            return ::testing::AssertionFailure() << "refused: " << line;
+    }
+    LiveBox::pump();
+    return ::testing::AssertionSuccess();
+}
+
+// The call window on screen, null when there is none. It is a top-level window of its own, not a
+// child of the main form, so it is looked for among the visible ones.
+TFrmCalling *visibleCalling()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *calling = qobject_cast<TFrmCalling *>(top); calling && calling->isVisible())
+            return calling;
+    return nullptr;
+}
+
+// A field of the table's current row, as text.
+QString rowText(const zelkor::data::MemTable *table, const char *field)
+{
+    return table->value(QLatin1String(field)).toString();
 }
 
 TEST(CallDay, TheAdministratorTakesACallAndFindsItWithItsRecording)
@@ -56,34 +80,23 @@
     TFrmMainForm form;
     // The number is sent between two rings, so the first ring reaches the client while the caller
     // is still unknown.
-    for (const char *line : {"ring 1", "callerid 1 02166660001", "ring 1"})
-        ASSERT_TRUE(command(line)) << line;
-    // The device's events are queued to this thread, so the client sees nothing of the rings until
-    // they are pumped.
-    box.pump();
+    ASSERT_TRUE(tellBox({"ring 1", "callerid 1 02166660001", "ring 1"}));
     ASSERT_TRUE(form.Timercall->isActive());
     // Calls the timer's handler directly instead of waiting for it to run out; the check above has
     // shown that the call armed it.
     form.TimercallTimer();
-    TFrmCalling *calling = nullptr;
-    // The call window is a top-level window of its own, not a child of the main form, so it is
-    // looked for among the visible ones.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *c = qobject_cast<TFrmCalling *>(top); c && c->isVisible())
-            calling = c;
+    TFrmCalling *calling = visibleCalling();
     ASSERT_NE(calling, nullptr);
     EXPECT_EQ(calling->lbPhone_Area->text(), QStringLiteral("上海市"));
     EXPECT_EQ(calling->edtClientName->text(), QStringLiteral("甲公司"));
     // Answering starts the recording, because AutoRecCallIn keeps its default of true.
-    ASSERT_TRUE(command("offhook 1"));
-    box.pump();
+    ASSERT_TRUE(tellBox({"offhook 1"}));
     box.advance(7);
     // If the kind were not in the list, findText would give -1 and the box would be left without a
     // choice; the CALL_KIND check below would then fail.
     calling->cbCall_Kind->setCurrentIndex(calling->cbCall_Kind->findText(QStringLiteral("订单业务")));
     calling->cxMemo1->setPlainText(QStringLiteral("追加订单十台"));
-    ASSERT_TRUE(command("hangup 1"));
-    box.pump();
+    ASSERT_TRUE(tellBox({"hangup 1"}));
     // Closing the window stores the kind and note in the call's row, so it has to come before the
     // log is queried.
     calling->close();
@@ -101,11 +114,11 @@
     // other.
     ASSERT_EQ(rows->rowCount(), 1);
     rows->first();
-    EXPECT_EQ(rows->value(QStringLiteral("CALL_PHONE")).toString(), QStringLiteral("02166660001"));
-    EXPECT_EQ(rows->value(QStringLiteral("CALL_KIND")).toString(), QStringLiteral("订单业务"));
-    EXPECT_EQ(rows->value(QStringLiteral("CALL_NOTE")).toString(), QStringLiteral("追加订单十台"));
+    EXPECT_EQ(rowText(rows, "CALL_PHONE"), QStringLiteral("02166660001"));
+    EXPECT_EQ(rowText(rows, "CALL_KIND"), QStringLiteral("订单业务"));
+    EXPECT_EQ(rowText(rows, "CALL_NOTE"), QStringLiteral("追加订单十台"));
     // Only shows that the row names a recording; that the file exists and plays is tested below.
-    EXPECT_FALSE(rows->value(QStringLiteral("RECFILE_NAME")).toString().isEmpty());
+    EXPECT_FALSE(rowText(rows, "RECFILE_NAME").isEmpty());
 
     bool playedToEnd = false;
     QString phoneLabel;
